The host input benchmarks time two of their inputs as one figure, although each is handled in two steps. The custom media type text is read and then linked into the items. A string limit's character list is set and then used to judge a value. When such a figure moves, nobody can tell which step became slower, and a cheap step can hide behind an expensive one. Please also report each of these four steps separately, at the same three sizes and with the same linear fit. The existing combined results and their floors must keep their names and what they measure.

The comment at the top of the file says what is measured: the custom media type text is "read and linked into media-type items", and a string limit's character list is "set and then used to judge a value". In both cases one benchmark covers two operations, and only their sum is printed. The floor beside it is one pass over the same text, so it says how far the sum is from the cheapest possible work, but nothing about how the sum is divided.

The string limit case shows the problem most clearly. The loop of BM_StringLimitCodes calls limit.SetLimitInfo(lists[next]), flips next, and then calls SetCurrentValue with a value of state.range(0) * kValueUnitsPerCode units. The list and the value both grow with the same argument, so even the fitted linear coefficient mixes the two costs. If reading the list became twice as slow and judging the value twice as fast, the printed time might hardly move.

There is also a design promise behind this. The StringLimit header states that the character filter is read when the chartype is set, not at each check, so that a long list of codes costs once per limit. A benchmark that sets a new list before every value can never show that property, because it pays for the list every time. Judging values against a list that was set once is the case that would expose a filter being read again at each check.

I want four more results: reading alone, linking alone, setting the list alone, and judging the value alone. The combined benchmarks stay, because their numbers are what one would compare over time and because the sum is what a caller actually pays. The new names extend the combined name with the step, for example BM_StringLimitCodesSet, so a benchmark filter that starts with the combined name selects the whole, its steps and its floor together.

The alternative would be to keep one benchmark and use PauseTiming and ResumeTiming around the other step. I do not want that: those calls have a cost of their own, which distorts short iterations, and at the smallest size the iterations are probably short. Separate functions with the preparation done before the loop need no timer control, and they look like the benchmarks already here.

For the media types, the reading step keeps the text outside the loop and builds the records inside it, passing records.data() to DoNotOptimize. The linking step reads the records once before the loop and then only calls LinkCustomMediaTypes on the same model. I keep the text in a named variable there instead of passing a temporary, so the records are safe whether or not they refer to the text.

The linking step has one trap. LinkCustomMediaTypes changes nothing when it gets no records, and ReadCustomMediaTypeText refuses a text over its ceilings as a whole. If the sizes were ever raised past those ceilings, the loop would time an empty call and look wonderfully fast. So the linking benchmark compares records.size() with the argument first, and stops with SkipWithError and a return when they differ. For an argument of 30 it expects exactly 30 records and goes on; with 0 records it would report "records lost" instead of a time.

For the string limit, three benchmarks now need the same item: a "jobname" item whose single limit starts as "nocheck". The setup sits inside BM_StringLimitCodes today. Copying it twice would invite the copies to drift apart, so I move it into JobNameItem, which returns the item in a unique_ptr. The constructor arguments keep their values. One spelling has to differ: the empty braces for the data-info list cannot pass through make_unique, so they become std::vector<DataInfoEntry>{}.

The six fields of the limit info move into CodesInfo in the same way. With 2 codes and u'A', both the present lines and the new ones give minimum 0, maximum -1, the chartype "alphanumeric;^0x5A,0x2d,^0x2e" and three zero flags; with u'B' only the first code changes, to ^0x5B. The combined benchmark therefore sets the same two lists in turn and passes the same value as before. Its only other difference is that the item is reached through a pointer.

The setting step must keep alternating between the two lists. The existing comment gives the reason: each set has to read a new list. With a single list, an implementation that recognises an unchanged chartype could skip the work, and the figure would mean nothing. The judging step does the opposite and sets the u'A' list once before the loop. It passes the same value each time, as the combined loop does, and it keeps the "value refused" check, so a refusal cannot pass for a fast judgement. SetCurrentValue probably judges an unchanged value again; that is worth confirming when the first figures are read.

The sizes stay coupled in the judging step: the value still has kValueUnitsPerCode units per code. I considered holding the value fixed while the list grows, which would isolate the filter lookup even further. But then the two steps would no longer add up to the combined result, and being able to check that sum at every size is the more useful property. All four new benchmarks use the existing Scales settings and the linear complexity fit for the same reason.

The language list needs no such division, since the top comment describes it as one operation that makes the list into a single item. That comment should mention the separately timed steps, and its remark about the floor should refer to each input, because a step shares the floor of its input. No unit test applies to timing code. What matters is that every benchmark runs at all three sizes without a skip message, and that the two steps of an input come roughly to its combined time.

@@ -2,7 +2,9 @@
 // sets, each at 1x, 10x and 100x of a realistic size: the custom media type
 // text read and linked into media-type items, the host's language list made
 // into the "displaylanguage" item, and a string limit's character list set
-// and then used to judge a value. Each prints a floor beside it: one pass
+// and then used to judge a value. The media type text and the character list
+// take two steps each; the steps are also timed one by one, under the name of
+// the whole with the step added. Each input prints a floor beside it: one pass
 // over the same text.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,31 @@
 }
 BENCHMARK(BM_CustomMediaTypeText)->Apply(Scales<kMediaTypes>)->Complexity(benchmark::oN);
 
+// The first step alone: the text read into records.
+void BM_CustomMediaTypeTextRead(benchmark::State& state) {
+    const std::u16string text = MediaTypeText(state.range(0));
+    for (auto _ : state) {
+        const auto records = device::ReadCustomMediaTypeText(text);
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CustomMediaTypeTextRead)->Apply(Scales<kMediaTypes>)->Complexity(benchmark::oN);
+
+// The second step alone: records read beforehand, linked into the items.
+void BM_CustomMediaTypeTextLink(benchmark::State& state) {
+    const std::u16string text = MediaTypeText(state.range(0));
+    const auto records = device::ReadCustomMediaTypeText(text);
+    if (records.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("records lost");
+        return;
+    }
+    auto model = MediaTypeModel();
+    for (auto _ : state) device::LinkCustomMediaTypes(model.get(), records);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CustomMediaTypeTextLink)->Apply(Scales<kMediaTypes>)->Complexity(benchmark::oN);
+
 void BM_CustomMediaTypeTextFloor(benchmark::State& state) {
     const std::u16string text = MediaTypeText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), u'\n'));
@@ -125,26 +152,66 @@
     return chartype;
 }
 
+// An item with one string limit, which has no character list yet.
+std::unique_ptr<StringItem> JobNameItem() {
+    StringLimitList limits;
+    limits.push_back(
+        std::make_unique<StringLimit>(0, -1, u"nocheck", false, false, false, RuleList{}));
+    return std::make_unique<StringItem>(u"jobname", u"feature", u"", false, 0,
+                                        std::vector<DataInfoEntry>{}, RuleList{},
+                                        std::move(limits));
+}
+
+// The fields of a limit of any length with such a character list.
+StringLimitInfo CodesInfo(std::int64_t codes, char16_t forbidden) {
+    return {0, -1, CodeList(codes, forbidden), 0, 0, 0};
+}
+
 // Sets the limit's character list (one of two, so that each set reads a new
 // list), then a value through it.
 void BM_StringLimitCodes(benchmark::State& state) {
     const std::u16string value(state.range(0) * kValueUnitsPerCode, u'a');
-    StringLimitList limits;
-    limits.push_back(
-        std::make_unique<StringLimit>(0, -1, u"nocheck", false, false, false, RuleList{}));
-    StringItem item(u"jobname", u"feature", u"", false, 0, {}, RuleList{}, std::move(limits));
-    StringLimit& limit = *item.GetLimits().front();
-    const StringLimitInfo lists[] = {{0, -1, CodeList(state.range(0), u'A'), 0, 0, 0},
-                                     {0, -1, CodeList(state.range(0), u'B'), 0, 0, 0}};
+    const auto item = JobNameItem();
+    StringLimit& limit = *item->GetLimits().front();
+    const StringLimitInfo lists[] = {CodesInfo(state.range(0), u'A'),
+                                     CodesInfo(state.range(0), u'B')};
     std::size_t next = 0;
     for (auto _ : state) {
         limit.SetLimitInfo(lists[next]);
         next ^= 1;
-        if (!item.SetCurrentValue(value, 0)) state.SkipWithError("value refused");
+        if (!item->SetCurrentValue(value, 0)) state.SkipWithError("value refused");
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StringLimitCodes)->Apply(Scales<kCodes>)->Complexity(benchmark::oN);
+
+// The first step alone: the character list set, one of two in turn as above.
+void BM_StringLimitCodesSet(benchmark::State& state) {
+    const auto item = JobNameItem();
+    StringLimit& limit = *item->GetLimits().front();
+    const StringLimitInfo lists[] = {CodesInfo(state.range(0), u'A'),
+                                     CodesInfo(state.range(0), u'B')};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        limit.SetLimitInfo(lists[next]);
+        next ^= 1;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StringLimitCodesSet)->Apply(Scales<kCodes>)->Complexity(benchmark::oN);
+
+// The second step alone: the value judged by a list that was set once
+// beforehand.
+void BM_StringLimitCodesJudge(benchmark::State& state) {
+    const std::u16string value(state.range(0) * kValueUnitsPerCode, u'a');
+    const auto item = JobNameItem();
+    item->GetLimits().front()->SetLimitInfo(CodesInfo(state.range(0), u'A'));
+    for (auto _ : state) {
+        if (!item->SetCurrentValue(value, 0)) state.SkipWithError("value refused");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StringLimitCodesJudge)->Apply(Scales<kCodes>)->Complexity(benchmark::oN);
 
 void BM_StringLimitCodesFloor(benchmark::State& state) {
     const std::u16string chartype = CodeList(state.range(0));
